The truncated-image tests stop at the engine's state right after a refused expansion. They do not check that the file can still be saved exactly as it was read, copier header included. They also do not check that the same engine can then load a complete image and expand it as a fresh engine would. Please cover both, since a refusal should not cost the user anything.

Today the refusal test hands the result of StandIn straight to LoadFromBytes and keeps no copy of it. After the refusal it compares `before` with ImageData(), and then checks ObjectBank() and OutOfRangeWrites(). ImageData() excludes the copier header, so in the cases that have one, its 512 bytes are never compared with anything. What the user would get back on saving is not checked either.

TakeFileBytes() is the right call for this, because it returns the file as it would be saved: the copier header, if the source had one, followed by ImageSize() image bytes. I keep the input in a const `file` and compare the saved bytes with it in every case of the table. Building a second stand-in for the comparison would also work, but comparing with the very bytes that were loaded says more plainly what is promised. Because `file` is a const lvalue, the load in this loop now goes through the span overload of LoadFromBytes instead of the one that takes over the buffer. The new test still passes temporaries, so it uses the latter.

For "one byte short behind a copier header", the input is 512 + 1,048,575 = 1,049,087 bytes. Under the present lines, a refusal that damaged the copier header would pass, as would a save that returned the whole 4 MB image area. With the new check, the result must be those same 1,049,087 bytes. For "first 600 KB", it must be the 614,400 bytes that were read. TakeFileBytes() moves the buffer out and leaves the engine without an image, so this check has to come last in the loop body.

The second gap is reuse. A front end may well keep one engine and load another file after a refusal, and state left over from the first image could then spoil the second. The new test refuses a 600 KB image, loads one of kDeclaredSize into the same engine and expects Expand() to succeed. The truncated image has a copier header exactly when the whole one has none, so HeaderOffset() must change from 512 to 0 in one round and from 0 to 512 in the other. A stale header offset would therefore show up, which it would not if both files had the same shape.

A true result from Expand() alone would be a weak check, so I also compare the saved file with that of a fresh engine that only ever saw the whole image. This relies on Expand() being deterministic for a given image, which is probably so because it takes no argument and no random source. I compare the vectors inside EXPECT_TRUE, as the existing std::equal check does, because printing the elements of such large buffers would not help anyone. No engine code has to change: both expectations follow from what the engine promises for loading, refusing and saving.

@@ -39,7 +39,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QuelmCore core;
-    core.LoadFromBytes(StandIn(c.copierHeader, c.imageBytes));
+    const std::vector<uint8_t> file = StandIn(c.copierHeader, c.imageBytes);
+    core.LoadFromBytes(file);
     ASSERT_EQ(core.HeaderOffset(), c.copierHeader ? kCopierHeaderSize : 0u);
     ASSERT_EQ(core.ImageSize(), c.imageBytes);
     ASSERT_EQ(core.Identify(), 1);  // the header still names the game
@@ -52,6 +53,32 @@
     EXPECT_TRUE(std::equal(before.begin(), before.end(), core.ImageData()));
     EXPECT_EQ(core.ObjectBank(), 0x85u);  // the object lists were not moved
     EXPECT_EQ(core.OutOfRangeWrites(), 0u);
+    // Last, as it moves the buffer out: the file is saved as it was read, copier header included.
+    EXPECT_TRUE(core.TakeFileBytes() == file);
+  }
+}
+
+// Nothing of a refused image stays behind in the engine: the whole image loaded next expands to
+// the same file as in an engine that never refused one.
+TEST(ExpandTruncated, WholeImageLoadedAfterARefusalIsExpandedAsInAFreshEngine) {
+  for (bool copierHeader : {false, true}) {
+    SCOPED_TRACE(copierHeader ? "with copier header" : "without copier header");
+    QuelmCore fresh;
+    fresh.LoadFromBytes(StandIn(copierHeader, kDeclaredSize));
+    ASSERT_EQ(fresh.Identify(), 1);
+    ASSERT_TRUE(fresh.Expand());
+
+    QuelmCore core;
+    // The other header state, so that a header offset left behind would show.
+    core.LoadFromBytes(StandIn(!copierHeader, 600 * 1024));
+    ASSERT_EQ(core.Identify(), 1);
+    ASSERT_FALSE(core.Expand());
+
+    core.LoadFromBytes(StandIn(copierHeader, kDeclaredSize));
+    ASSERT_EQ(core.HeaderOffset(), copierHeader ? kCopierHeaderSize : 0u);
+    ASSERT_EQ(core.Identify(), 1);
+    ASSERT_TRUE(core.Expand());
+    EXPECT_TRUE(core.TakeFileBytes() == fresh.TakeFileBytes());
   }
 }
 
